The line above the map that says the map service could not be reached, refused the key or did not load can outlive the load it describes. If the network is down at first and the user then reloads the page in the same window, the map appears but the old warning stays above it. A late answer about an earlier load can also raise the warning over a newer page.

The line should speak for the page's latest load: go away when a new load starts, stay away once the map script comes up, and ignore late script-check answers from earlier loads. A refusal reported during the current load must stay on view.

The warning line has three sources. checkMapService shows "The map page could not be loaded" when a load fails, its script callback shows "The map service could not be reached" when the check answers "missing", and serviceRefused shows the refusal that the page hears on the console. All three only ever show the line. In these regions the one place that takes it down for a new page is renderHtml, which calls labelMapService->hide() before it hands the text over.

That suffices as long as a window loads its page exactly once. The view can load again without renderHtml, though. The web view's context menu probably still offers Reload, and public code can call reload() on webview. Such a load ends in loadFinished(true), the check answers "ok", and the callback does nothing, because it compares the result with "missing" and has no other branch. The user then looks at a working map under a line that says the service could not be reached.

The second weakness is timing. runJavaScript answers asynchronously, and the callback checks only that the dialog still exists. If a load finishes, the check goes out, and a new load begins before the answer arrives, a "missing" from the old document is shown as if it were about the new one. After renderHtml this is worse, since the point details for the new page are already set and would be combined with the old page's result.

The obvious small remedy is to hide the line on "ok" and stop there. That would break the refusal case: a refused key still leaves google.maps defined, so the check says "ok" after serviceRefused has already put the refusal on view. Hiding unconditionally would erase the most useful message the window has. The callback therefore has to know whether the current load was refused.

Hiding the line on loadStarted is the natural first half, because it covers any way a load can begin. It is not enough alone. When one load supersedes another, the old one may report failure after the new one has started, and I don't want to depend on the order in which the web engine delivers those signals. So a successful check also hides the line, unless the load was refused. Whichever order the signals take, the last completed check decides.

For that I need two facts per load: a number, and a refused flag. MapPage is the right owner, since it already hears the console and is private to this source file, so the dialog's declaration stays as it is. A small MapLoad struct holds both values, and beginLoad raises the number and clears the flag. The page connects its own loadStarted signal to beginLoad in its constructor, which means the inherited constructors give way to one explicit constructor taking the parent. setupUi already creates the page with just the view as parent.

renderHtml calls beginLoad as well. Between that call and the loadStarted signal there may be a short gap in which an old answer arrives, and the new point text is already in place by then. Counting there closes the gap. The number then goes up twice for one rendered page, which does no harm because it is only compared for equality and never displayed.

The dialog reaches the page through webview, which is a public member, so some code could put a different page into the view. mapPageOf uses dynamic_cast and returns null in that case, and currentLoad then returns a default MapLoad with number 0 and refused false. The comparison is 0 against 0, so the check keeps working for such a page, and "missing" still raises the line.

The callback needs care when the page is being torn down. The web engine may then answer with an invalid QVariant, whose toString() is empty, possibly while the dialog itself is on its way out. I test for the empty string before touching webview, so that answer leaves everything alone. The present comparison with "missing" happens to be safe for the same reason, and the new branch must not lose that property.

Take a window whose first load cannot reach the service. renderHtml makes the load number 1 and loadStarted makes it 2; the check captures 2, answers "missing", and the line appears. The user reloads with the network back. Today the second check answers "ok" and the line stays visible. With the load tracking, loadStarted hides the line and makes the number 3, the check captures 3 and answers "ok" with refused false, and the line remains hidden. If the first check's "missing" is still outstanding at the reload, its captured 2 differs from 3 and the answer is dropped, whereas today it would show the warning.

Now take a key refused with an error such as "Google Maps JavaScript API error: InvalidKeyMapError". The console handler sets refused to true and calls serviceRefused with "InvalidKeyMapError". The check then answers "ok", but the flag keeps the line in place, as it stays today. A reload clears both the flag and the line, and if the key is refused again the message comes back. A "missing" answer still replaces whatever the line says, and a failed load still shows its own text; I leave both as they are.

Tests should pin the reload case: a page whose map script is blocked shows the line, then the script is allowed, the view reloads, and the line ends up hidden. A second case should have the page log a refusal while google.maps is defined and verify that the line survives the finished load. A third should call renderHtml twice in quick succession, first with a page whose script is missing and then with one that loads no map script, and expect the line to be hidden once things settle. The existing checks on the first appearance of each message should hold unchanged.

@@ -61,12 +61,35 @@
     QHash<QString, QByteArray> m_pages;
 };
 
+// One load of a map page: a number that tells it from the loads before it,
+// and whether the map service refused it.
+struct MapLoad {
+    int number = 0;
+    bool refused = false;
+};
+
 // Hears what the map script says on the console. The map service reports a
-// refused key (or project) as a console error in this form.
+// refused key (or project) as a console error in this form. The page also
+// keeps count of its loads, so that news of an old one can be told apart.
 class MapPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit MapPage(QObject* parent)
+        : QWebEnginePage(parent)
+    {
+        // Covers the loads that the window does not ask for, such as a reload.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { beginLoad(); });
+    }
+
     std::function<void(const QString&)> serviceRefused;
+
+    MapLoad currentLoad() const { return m_load; }
+
+    // What was heard or asked before this no longer counts.
+    void beginLoad()
+    {
+        ++m_load.number;
+        m_load.refused = false;
+    }
 
 protected:
     // Nothing of the page is logged: its texts and addresses carry the key.
@@ -78,9 +101,14 @@
         if (level != ErrorMessageLevel || !serviceRefused)
             return;
         const QRegularExpressionMatch m = refusal.match(message);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
+            m_load.refused = true;
             serviceRefused(m.captured(1));
-    }
+        }
+    }
+
+private:
+    MapLoad m_load;
 };
 
 // Whether the map script came up: "none" for a page that loads no map
@@ -120,6 +148,20 @@
 QWebEngineProfile* profileOf(QWebEngineView* view)
 {
     return view->page()->profile();
+}
+
+// The map page in the view; null when the view holds a page of another kind.
+MapPage* mapPageOf(QWebEngineView* view)
+{
+    return dynamic_cast<MapPage*>(view->page());
+}
+
+// The load the view is at. A page of another kind does not count its loads:
+// it is always at the same one, never refused.
+MapLoad currentLoad(QWebEngineView* view)
+{
+    const MapPage* page = mapPageOf(view);
+    return page ? page->currentLoad() : MapLoad{};
 }
 
 } // namespace
@@ -190,6 +232,8 @@
         page->serviceRefused = [this](const QString& reason) {
             showMapServiceProblem(QStringLiteral("The map service refused the map key (%1)").arg(reason));
         };
+        // The line is about one load; it goes when the next one starts.
+        connect(webview, &QWebEngineView::loadStarted, labelMapService, &QWidget::hide);
         connect(webview, &QWebEngineView::loadFinished, this, &GoogleMapsWebViewDialog::checkMapService);
     }
 }
@@ -201,9 +245,20 @@
         return;
     }
     QPointer<GoogleMapsWebViewDialog> self(this);
-    webview->page()->runJavaScript(QString::fromLatin1(MAP_SCRIPT_CHECK), [self](const QVariant& result) {
-        if (self && result.toString() == QLatin1String("missing"))
+    const int askedIn = currentLoad(webview).number;
+    webview->page()->runJavaScript(QString::fromLatin1(MAP_SCRIPT_CHECK), [self, askedIn](const QVariant& result) {
+        // A page that is going away gives an empty answer; the window may be
+        // going with it, so nothing of it is touched then.
+        const QString state = result.toString();
+        if (!self || state.isEmpty())
+            return;
+        const MapLoad load = currentLoad(self->webview);
+        if (load.number != askedIn)
+            return;
+        if (state == QLatin1String("missing"))
             self->showMapServiceProblem(QStringLiteral("The map service could not be reached"));
+        else if (!load.refused) // the script comes up for a refused key, too
+            self->labelMapService->hide();
     });
 }
 
@@ -261,6 +316,9 @@
     // Positions besides the map's centre.
     m_pointCount = int(html.count(QStringLiteral("new google.maps.LatLng("))) - 1;
     labelMapService->hide();
+    // An answer still to come about the page before is not about this one.
+    if (MapPage* page = mapPageOf(webview))
+        page->beginLoad();
     if (fitsSetHtml(html)) {
         if (auto* handler = static_cast<MapPageSchemeHandler*>(m_pageServer.data()))
             handler->removePage(m_pageId);
